The settings tests check most rules well away from their limits: a URL port of 99999 is refused, but neither 65535 nor 65536 is tried. The longest host name, a directory given as the CA file and a setting with several neighbours wrong at once are not tried either. In the table of cases, the message that comes with a problem is ignored. Please test the port range, the host name length and characters, the CA file and the switch at those limits. Also check in the table that messages name the variable and show its value safely, because users rely on them to find a mistyped setting.

The table loop calls check_settings for each case, pushes p.variable into named and compares that vector with c.bad. This pins down which variables are reported and in what order, but p.message is dropped. The only message compared in full near this code is the one for MSLM_DISPATCH_HOST with escape bytes in its value. If the message for MSLM_CA_FILE or MSLM_LOGIN_URL lost its value, the table would still pass.

The second gap is in the values. The rules in network/setting_checks.h are exact: a port from 1 to 65535, a host name of at most 253 characters built from letters, digits, '-' and '.', a CA file that is a readable regular file, and a switch that is "0" or "1". The rejected URL port in the table is 99999, which is far beyond the limit. A checker that allowed ports up to 70000 would still refuse it.

I keep the table and add rows to it, because its shape already fits: an environment and the names expected in order. For the port range I want both sides. MSLM_SERVER with port 1 and with port 65535 has to give an empty list, and so does a login URL with port 65535. With 65536, the server setting and the login URL each have to be named. Under the imagined limit of 70000, the 99999 row gives MSLM_LOGIN_URL as it should, while the 65536 row would give an empty vector and fail.

Host names have rules that are easy to break in only one kind of setting, since a bare host, a server and a URL probably reach the host check by different parsing. So I spread the rules over the kinds: a leading '-' in MSLM_DISPATCH_HOST, a double dot in MSLM_SERVER and an underscore in MSLM_CONTACTS_URL. A full cross product of rules and settings would add many rows and say little more.

For the CA file, the present row uses a path that does not exist. A directory is the more interesting mistake, because it exists and an existence test alone would accept it. The system's temporary directory serves here, since the test already depends on it for its own CA file. The documented form asks for a regular file, so MSLM_CA_FILE must be named. For the switch, "1" belongs with the accepted values, and "01" with the refused ones: it would pass if the value were parsed as a number instead of being compared as text.

One more row sets seven variables wrong at once. The header gives their order, from MSLM_SERVER through the dispatch host, the three URLs and the CA file to MSLM_OUTCOME_EVENTS. The environment is a std::map, so its own order is alphabetical and starts with MSLM_CA_FILE, which makes the two orders easy to tell apart. I leave MSLM_RSI_URL and MSLM_OFFLINE_MESSAGES out of this row, because the header's list does not say where they fall among the others. Their order relative to each other already has its own row.

For the messages, I could write the full expected sentence into each row. That would copy the wording of every form into the table, and I would have to guess phrases that the header only describes in outline. Instead I check what should hold for any message: it contains the variable's name, it contains no control byte, and it contains the value in double quotes when that value is printable. The full comparison for MSLM_DISPATCH_HOST stays as it is and continues to pin the exact wording of one sentence.

The printable condition matters for the login URL with a tab in its path. Its value is "https://example.org/a\tb", and its message should show the tab in escaped form, so a search for the raw value would be wrong there. For that row, the check still demands the variable's name and the absence of control bytes. For "/nonexistent/ca.pem" the value is plain, so the message has to contain it between quotes. Under the present loop, both rows only contribute a name to the vector.

The message check needs the value that belongs to the reported variable, so it takes the case's environment as well as the problem. If check_settings ever named a variable that the case does not set, the lookup in the map would fail. I assert on that with the variable's name before dereferencing the iterator, which gives a readable failure instead of undefined behaviour. The assertion only leaves the helper, so the loop still reaches the comparison of names with its printed environment.

The length limit gets a test of its own. A row holding a host of 253 characters would be unreadable, and its failure output would be no better. A small function builds the name by alternating 'a' and '.', and it never puts a dot at the end. For length 5 it gives "a.a.a", and for length 4 it gives "a.aa". Single-letter labels also keep the test independent of any limit on the length of one label, which the documented form does not mention.

That test sets MSLM_SERVER, MSLM_DISPATCH_HOST and MSLM_LOGIN_URL together. With 253 characters in the host, the result must be empty, even though the server value and the URL are longer than 253 characters in total. This shows that the limit applies to the host and not to the whole value. With 254 characters, three problems must come back. A variable yields at most one problem, so a count of three means that all three were refused. I do not search these messages for the value, because nothing promises that a very long value is shown whole.

Nothing outside the tests has to change, since each new expectation follows from the documented forms or from rows that are already there. The helper for control bytes needs std::none_of and the length needs std::size_t, so algorithm and cstddef join the includes. The opening comment should also say that the messages are checked and that the limits come from network/setting_checks.h, so that whoever changes a limit there knows to look here.

@@ -1,12 +1,15 @@
 /*
  * Checks check_settings and dispatch_address through an environment lookup backed by a map, so no
  * real environment variable is read. check_settings returns one problem per malformed variable,
- * each with the variable's name and a message; an empty value counts as unset.
+ * each with the variable's name and a message; an empty value counts as unset. The cases try the
+ * limits that network/setting_checks.h states for the forms, and look at the messages too.
  */
 #include "settings_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,31 @@
         const auto found = values.find(name);
         return found == values.end() ? nullptr : found->second.c_str();
     };
+}
+
+// "a.a.a", or "a.aa" for an even length: never a dot at either end, never two in a row.
+std::string host_of_length(std::size_t length) {
+    std::string host(length, 'a');
+    for (std::size_t i = 1; i + 1 < length; i += 2)
+        host[i] = '.';
+    return host;
+}
+
+bool has_no_control_byte(const std::string& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What any message must do, whatever its wording: name the variable, pass no control byte on, and
+// quote a value that has none as it stands.
+void expect_helpful_message(const setting_problem& p, const environment& values) {
+    EXPECT_NE(p.message.find(p.variable), std::string::npos) << p.message;
+    EXPECT_TRUE(has_no_control_byte(p.message)) << ::testing::PrintToString(p.message);
+    const auto set = values.find(p.variable);
+    ASSERT_TRUE(set != values.end()) << p.variable << " is reported but not set";
+    if (has_no_control_byte(set->second)) {
+        EXPECT_NE(p.message.find('"' + set->second + '"'), std::string::npos) << p.message;
+    }
 }
 
 TEST(SettingsCheck, NamesEachMalformedSetting) {
@@ -53,6 +81,11 @@
           {"MSLM_CONTACTS_URL", "https://127.0.0.5:1866"},
           {"MSLM_OIM_URL", "https://login.example.org/OimWS/oim.asmx"}},
          {}},
+        // Both ends of the port range, and the switch turned on.
+        {{{"MSLM_SERVER", "msn.example.org:1"}, {"MSLM_OUTCOME_EVENTS", "1"}}, {}},
+        {{{"MSLM_SERVER", "msn.example.org:65535"},
+          {"MSLM_LOGIN_URL", "https://example.org:65535/"}},
+         {}},
         // Empty is the same as unset.
         {{{"MSLM_LOGIN_URL", ""}, {"MSLM_SERVER", ""}}, {}},
         {{{"MSLM_LOGIN_URL", "http://127.0.0.5/RST.srf"}}, {"MSLM_LOGIN_URL"}},
@@ -63,7 +96,27 @@
         {{{"MSLM_CONTACTS_URL", "https://.example.org"}}, {"MSLM_CONTACTS_URL"}},
         {{{"MSLM_LOGIN_URL", "https://example.org:99999/"}}, {"MSLM_LOGIN_URL"}},
         {{{"MSLM_LOGIN_URL", "https://example.org/a\tb"}}, {"MSLM_LOGIN_URL"}},
+        // The first port past the range.
+        {{{"MSLM_SERVER", "msn.example.org:65536"}}, {"MSLM_SERVER"}},
+        {{{"MSLM_LOGIN_URL", "https://example.org:65536/"}}, {"MSLM_LOGIN_URL"}},
+        // The rules for a host name, in each kind of setting that holds one.
+        {{{"MSLM_DISPATCH_HOST", "-msn.example.org"}}, {"MSLM_DISPATCH_HOST"}},
+        {{{"MSLM_SERVER", "msn..example.org"}}, {"MSLM_SERVER"}},
+        {{{"MSLM_CONTACTS_URL", "https://contacts_1.example.org/"}}, {"MSLM_CONTACTS_URL"}},
         {{{"MSLM_CA_FILE", "/nonexistent/ca.pem"}}, {"MSLM_CA_FILE"}},
+        // A directory exists, but it is not a regular file.
+        {{{"MSLM_CA_FILE", std::filesystem::temp_directory_path().string()}}, {"MSLM_CA_FILE"}},
+        {{{"MSLM_OUTCOME_EVENTS", "01"}}, {"MSLM_OUTCOME_EVENTS"}},
+        // Many at once, in the order that network/setting_checks.h gives.
+        {{{"MSLM_SERVER", "https://msn.example.org"},
+          {"MSLM_DISPATCH_HOST", "127.0.0.5:1863"},
+          {"MSLM_LOGIN_URL", "http://127.0.0.5/RST.srf"},
+          {"MSLM_CONTACTS_URL", "https://.example.org"},
+          {"MSLM_OIM_URL", "https://a b/x"},
+          {"MSLM_CA_FILE", "/nonexistent/ca.pem"},
+          {"MSLM_OUTCOME_EVENTS", "yes"}},
+         {"MSLM_SERVER", "MSLM_DISPATCH_HOST", "MSLM_LOGIN_URL", "MSLM_CONTACTS_URL",
+          "MSLM_OIM_URL", "MSLM_CA_FILE", "MSLM_OUTCOME_EVENTS"}},
         {{{"MSLM_OUTCOME_EVENTS", "0"}, {"MSLM_OFFLINE_MESSAGES", "keep"}}, {}},
         {{{"MSLM_OFFLINE_MESSAGES", "yes"}, {"MSLM_RSI_URL", "rsi.example.org/rsi.asmx"}},
          {"MSLM_RSI_URL", "MSLM_OFFLINE_MESSAGES"}},
@@ -72,8 +125,10 @@
     };
     for (const settings_case& c : cases) {
         std::vector<std::string> named;
-        for (const setting_problem& p : check_settings(lookup_in(c.values)))
+        for (const setting_problem& p : check_settings(lookup_in(c.values))) {
             named.push_back(p.variable);
+            expect_helpful_message(p, c.values);
+        }
         EXPECT_EQ(named, c.bad) << ::testing::PrintToString(c.values);
     }
     std::remove(ca_file.c_str());
@@ -88,6 +143,22 @@
     EXPECT_EQ(problems[0].message,
               "MSLM_DISPATCH_HOST is not a host name or IPv4 address without a port: "
               "\"evil\\x1B]0;title\\x07\"");
+}
+
+// A host name may have 253 characters. The limit is on the host alone, not on the port or the rest
+// of a URL around it.
+TEST(SettingsCheck, HostNameLengthLimit) {
+    const std::string longest = host_of_length(253);
+    const environment accepted = {{"MSLM_SERVER", longest + ":1863"},
+                                  {"MSLM_DISPATCH_HOST", longest},
+                                  {"MSLM_LOGIN_URL", "https://" + longest + "/RST.srf"}};
+    EXPECT_TRUE(check_settings(lookup_in(accepted)).empty());
+
+    const std::string too_long = host_of_length(254);
+    const environment refused = {{"MSLM_SERVER", too_long + ":1863"},
+                                 {"MSLM_DISPATCH_HOST", too_long},
+                                 {"MSLM_LOGIN_URL", "https://" + too_long + "/RST.srf"}};
+    EXPECT_EQ(check_settings(lookup_in(refused)).size(), 3u);
 }
 
 // With nothing set, the default service host on port 1863 is used. MSLM_SERVER's host is kept but
